DeclareCardKitTables spells out the same role constant for each of the five tables that hang on a card, so one could quietly be given different roles. State that choice once, keeping the roles, captions, department column and description order as they are.

DeclareCardKitTables ends with five r.describe calls, for bdk, zjbase, fqzj, bmmore and vrk_tpgl. Each call passes kCardCompanionRoles, and only the table name, the caption and, for bdk, the department column "office_2" differ. The roles are one decision about the whole group, because these are rows keyed to a card, yet the code makes that decision five times. If someone adds another such table and types kCardTableRoles by mistake, the code still compiles, because both constants are plain unsigned values. The registry would then treat that table's rows as cards.

I put the roles into a small file-local function that takes the registry, the table, the caption and an optional department column, and I call it five times. A loop over a list of entries would also name the roles once. However, it needs a struct for three strings, and four of the five entries would carry an empty department column. Plain calls keep each table's facts on one line and read almost as they do now. The function stays in an anonymous namespace because the roles of these shared tables are decided here, and the registers have no need to call it.

The results do not change. For bdk, the registry receives kCardCompanionRoles, "资产变动记录" and "office_2" both before and after. For bmmore, the present call leaves the fourth argument to the default of describe, which is an empty QString. The new function has the same default and passes it on, so bmmore still has no department column. The calls must also keep their sequence, because the registry returns tables with a role in the order in which they were described.

The table cardtrail, whose index is declared just above these calls, is not described there, and I leave it that way. A test could declare the tables in a fresh registry, ask for those with the CardCompanion role, and check the five names in order, their roles and captions, and that only bdk has a department column. Nothing else has to change, since the signature of DeclareCardKitTables stays the same for the start-up code and the registers that call it.

@@ -23,6 +23,17 @@
             QStringLiteral("caizjyjfly")};
 }
 QString PurchaseColumns() { return QStringLiteral("purchase_code:v50, purchase_name:v200, purchase_type:v50"); }
+
+namespace {
+
+// Describes a table whose rows hang on a card: the companion roles are the same for all of them.
+void DescribeCompanion(db::SchemaRegistry &r, const QString &table, const QString &caption,
+                       const QString &departmentColumn = {})
+{
+    r.describe(table, kCardCompanionRoles, caption, departmentColumn);
+}
+
+}  // namespace
 
 void DeclareCardKitTables(db::SchemaRegistry &r)
 {
@@ -88,11 +99,11 @@
             owner);
     r.index(QStringLiteral("cardtrail"), QStringLiteral("ix_cardtrail_lose"), {QStringLiteral("losetable"), QStringLiteral("loseid")});
 
-    r.describe(QStringLiteral("bdk"), kCardCompanionRoles, QStringLiteral("资产变动记录"), QStringLiteral("office_2"));
-    r.describe(QStringLiteral("zjbase"), kCardCompanionRoles, QStringLiteral("折旧基础数据"));
-    r.describe(QStringLiteral("fqzj"), kCardCompanionRoles, QStringLiteral("分期折旧记录"));
-    r.describe(QStringLiteral("bmmore"), kCardCompanionRoles, QStringLiteral("部门分摊"));
-    r.describe(QStringLiteral("vrk_tpgl"), kCardCompanionRoles, QStringLiteral("资产图片"));
+    DescribeCompanion(r, QStringLiteral("bdk"), QStringLiteral("资产变动记录"), QStringLiteral("office_2"));
+    DescribeCompanion(r, QStringLiteral("zjbase"), QStringLiteral("折旧基础数据"));
+    DescribeCompanion(r, QStringLiteral("fqzj"), QStringLiteral("分期折旧记录"));
+    DescribeCompanion(r, QStringLiteral("bmmore"), QStringLiteral("部门分摊"));
+    DescribeCompanion(r, QStringLiteral("vrk_tpgl"), QStringLiteral("资产图片"));
 }
 
 void DeclareDisposalDeclarations(db::SchemaRegistry &r)
